The font and link tests of the document builder look up a run by a bare character offset, or by a text search whose failure is not noticed. When the builder drops the expected text or a link, the test probably crashes instead of failing with a reason. When a font covers only the start of a probed word, the test still passes. The phrase, base font, subscript, heading and link tests should name the text they probe, report a missing or split one readably, and check face, size, style and pitch of every probed phrase run.

The font and link tests all ask one question: which font run does this piece of text belong to, and what does that run look like? Today they answer it in three different ways. The phrase test has a local lambda `at` that casts the result of `find` to `int`. The base font and subscript tests use literal offsets such as 3 and 4. The heading and link tests write the cast `find` out at each use.

The weak point is what happens when the text is absent. `find` then returns `std::string::npos`, and the cast turns that into -1. `FontAt` hands the position to `RunAtPos` and dereferences the result at once. `RunAtPos` is documented as giving the last run that starts at or before the position, and no run starts at or before -1, so the result is probably null. A builder regression that loses a word would then end the whole test program rather than fail one test.

Take the phrase test as an example. Its source gives the text "nbiustgmponesevenxy", and `at("seven")` is 12. If the builder lost the content of the `FONT SIZE=7` element, `at("seven")` would be -1 and `FontAt` would most likely dereference a null pointer. What I want instead is a failure that says there is no "seven" and shows the text that was built.

The second weakness is quieter. A position identifies one character, so the present checks see only the run at the first letter of a probe. Suppose the 36-point font covered "se" and the remaining "ven" fell back to 12 points. The run at 12 would still report 36, and `EXPECT_EQ(FontAt(s, at("seven")).Size(), 36)` would pass. The same holds for "one", "less", "psql" and every other probe longer than one letter.

Both problems belong in one place, so I want a helper `RunOf` that takes a section and the text to probe. It searches for the text, throws `std::runtime_error` when the text is missing, and asks `CharsToNextRun` how many characters remain before the next run starts. If that count is smaller than the length of the probe, the text is split between runs and the helper throws as well. In the "se"/"ven" example, `CharsToNextRun` gives 2, which is less than 5, so the test fails and the message names the probe.

An exception suits this better than a gtest assertion inside the helper. `ASSERT_*` needs a function that returns `void`, and the helper has to return a run. `ADD_FAILURE` would still leave me without a run to return, so the caller would go on to dereference something meaningless. gtest by default reports an exception thrown in a test body as a failure of that test, with its `what()` text, and then continues with the next test. `TestTempDir` already throws `std::runtime_error` when it cannot make its folder, so the test code has a precedent.

Most callers want only the font, so a small `FontOf` returns the `RunFont` of the run that `RunOf` finds. Both take the text as a `std::string` by value. A reference parameter bound to a temporary, combined with a returned reference, is the pattern that recent GCC versions flag as a possible dangling reference, and several callers keep the returned font in a `const TMyFont&`. The font belongs to the section, so the reference itself is valid for as long as the document is.

I keep `FontAt`. Other tests probably still ask for the font at position 0 of a section that has text, and that lookup is sound because the first run starts there. Its comment, which tells callers to pass a position found in the section's own text, remains true.

The phrase test gains most from becoming a table. At present it checks style for some runs, size for others, and the face only for "t" and "y". A tag that did its own job but also disturbed something else would go unnoticed, for example a `BIG` that switched the face. With one row per probe holding face, size and style, each of the thirteen runs is checked in full. Pitch follows from the face, because the Courier New row is the only one that should be fixed-pitch. The values already asserted stay as they are. The new ones are the defaults that the plain text shows, 12 points and Times New Roman, or no style flags, for a tag that has no business changing them.

The search still takes the first match, so each probe has to occur first inside its own run. That holds for this text: "n" is at 0, ahead of the n in "one", and "s" is at 4, ahead of the one in "seven". I keep the comment that warns about this, because someone who adds a row needs it.

In the base font test the offsets 0, 3 and 4 become "big", "r" and "less", which also makes the comment about counting characters unnecessary. I add one check, that "later" measures 18 points. It stands before the second `BASEFONT` in the same section as "same", so the two together show that `SIZE=1` changes nothing on either side of the tag. In the subscript test the probes become "2", "y" and "3", and I add "x", so the plain text before the `SUB` is pinned to a `ScriptShift` of 0 just as "y" is.

The link test has a crash of its own. It reads `go->Link->URL` directly, and `Link` is documented as nil for a run outside links. If the builder failed to link "go", the test would dereference a null pointer. I use a small table with the expected URL, null for text outside links, and assert `Linked()` before touching `Link`. The underline is compared with the same expectation, and the link colour 0xFF0000 is checked on "go", "one" and "two", where today only "go" has its colour checked. The target stays a separate check on "go", since it is the only anchor that gives one.

The heading test already has a table with a section and a text per row, so it only needs its lookup replaced. The closing check that the heading's bold stays on the fixed-pitch run uses offset 4, which is where "psql" starts in "Run psql now", so it can say "psql" instead. The rule that every probe except "now" and "text" is fixed-pitch is correct as written and can stay.

The one new dependency is `<stdexcept>` for the exception type, which I include directly rather than rely on `temp_dir.h` to bring it in. No existing expectation is dropped or loosened. What remains to confirm is that none of the present probes crosses a run boundary, and the sources suggest none does: each probe lies within one element or one stretch of plain text. "after" shares its run with the blanks around it, which is fine because the helper requires only that enough characters remain before the next run.

@@ -1,6 +1,8 @@
 // The document builder: small documents and the sections, fonts, links and
 // settings they build.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/document/anchor_mark.h"
 #include "tests/engine/html_test_util.h"
@@ -163,6 +165,23 @@
   return *s->Fonts.RunAtPos(pos, index)->RunFont;
 }
 
+// The font run that holds the first occurrence of a text in a section. A text that the section does
+// not hold, or that reaches into a second run, ends the test with a message.
+const TFontObj& RunOf(const TSection* s, std::string text) {
+  const std::string& all = s->Text();
+  const size_t found = all.find(text);
+  if (found == std::string::npos)
+    throw std::runtime_error("no \"" + text + "\" in \"" + all + "\"");
+  const int pos = static_cast<int>(found);
+  if (s->Fonts.CharsToNextRun(pos, static_cast<int>(all.size())) < static_cast<int>(text.size()))
+    throw std::runtime_error("\"" + text + "\" is split between font runs in \"" + all + "\"");
+  int index;
+  return *s->Fonts.RunAtPos(pos, index);
+}
+
+// The font of that run.
+const TMyFont& FontOf(const TSection* s, std::string text) { return *RunOf(s, text).RunFont; }
+
 // All the phrase tags are inline, so the whole source makes a single section with the text
 // "nbiustgmponesevenxy".
 TEST(BuilderFontTest, PhraseStylesAndSizes) {
@@ -173,40 +192,48 @@
   auto sections = doc.TextSections();
   ASSERT_EQ(sections.size(), 1u);
   const TSection* s = sections[0];
-  // find returns the first match, so each probe must first occur inside its own run. For example,
+  struct Case {
+    const char* text;
+    const char* face;
+    int size;
+    TFontStyles style;
+  };
+  // RunOf takes the first match, so each probe must first occur inside its own run. For example,
   // "s" is found at 4 in the S run, ahead of the s in "seven".
-  auto at = [&](const std::string& text) { return static_cast<int>(s->Text().find(text)); };
-  EXPECT_EQ(FontAt(s, at("n")).Style(), 0u);
-  EXPECT_EQ(FontAt(s, at("b")).Style(), fsBold);
-  EXPECT_EQ(FontAt(s, at("i")).Style(), fsItalic);
-  EXPECT_EQ(FontAt(s, at("u")).Style(), fsUnderline);
-  EXPECT_EQ(FontAt(s, at("s")).Style(), fsStrikeOut);
-  EXPECT_EQ(FontAt(s, at("t")).Name(), "Courier New");
-  EXPECT_EQ(FontAt(s, at("t")).Size(), 10);
-  EXPECT_TRUE(FontAt(s, at("t")).FixedPitch);
-  // BIG, SMALL and the FONT sizes are checked against the 12-point default that "y" shows at the
-  // end.
-  EXPECT_EQ(FontAt(s, at("g")).Size(), 14);
-  EXPECT_EQ(FontAt(s, at("m")).Size(), 10);
-  EXPECT_EQ(FontAt(s, at("p")).Size(), 14);
-  EXPECT_EQ(FontAt(s, at("one")).Size(), 8);
-  EXPECT_EQ(FontAt(s, at("seven")).Size(), 36);
-  // SMALL stops at 8 points; after the end tags the size before comes back.
-  EXPECT_EQ(FontAt(s, at("x")).Size(), 8);
-  EXPECT_EQ(FontAt(s, at("y")).Size(), 12);
-  EXPECT_EQ(FontAt(s, at("y")).Name(), "Times New Roman");
+  const Case cases[] = {
+      {"n", "Times New Roman", 12, 0},
+      {"b", "Times New Roman", 12, fsBold},
+      {"i", "Times New Roman", 12, fsItalic},
+      {"u", "Times New Roman", 12, fsUnderline},
+      {"s", "Times New Roman", 12, fsStrikeOut},
+      {"t", "Courier New", 10, 0},
+      {"g", "Times New Roman", 14, 0},
+      {"m", "Times New Roman", 10, 0},
+      {"p", "Times New Roman", 14, 0},
+      {"one", "Times New Roman", 8, 0},
+      {"seven", "Times New Roman", 36, 0},
+      // SMALL stops at 8 points; after the end tags the size before comes back.
+      {"x", "Times New Roman", 8, 0},
+      {"y", "Times New Roman", 12, 0},
+  };
+  for (const Case& c : cases) {
+    const TMyFont& f = FontOf(s, c.text);
+    EXPECT_EQ(f.Name(), c.face) << c.text;
+    EXPECT_EQ(f.Size(), c.size) << c.text;
+    EXPECT_EQ(f.Style(), c.style) << c.text;
+    EXPECT_EQ(f.FixedPitch, std::string(c.face) == "Courier New") << c.text;
+  }
 }
 
 TEST(BuilderFontTest, FontColorFaceAndBaseFont) {
   ParsedDoc doc;
-  // The first section's text is "bigrless": "big" fills 0 to 2, so 3 is the red "r" and 4 starts
-  // "less". The P starts the second section.
+  // The first section's text is "bigrless". The P starts the second section.
   doc.Parse("<BASEFONT SIZE=+2>big<FONT COLOR=red FACE=\"NoSuchFace, Arial\">r</FONT>"
             "<FONT SIZE=-1>less</FONT><P>later<BASEFONT SIZE=1>same");
   auto sections = doc.TextSections();
   ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(FontAt(sections[0], 0).Size(), 18);  // base index 5 applied to the document
-  const TMyFont& red = FontAt(sections[0], 3);
+  EXPECT_EQ(FontOf(sections[0], "big").Size(), 18);  // base index 5 applied to the document
+  const TMyFont& red = FontOf(sections[0], "r");
   // The test reads red as 0x0000FF in the low 24 bits, so red sits in the lowest byte of the
   // value.
   EXPECT_EQ(red.Color() & 0xFFFFFF, 0x0000FF);
@@ -214,31 +241,29 @@
   // With a face list, the test expects the second name, so the first is passed over here.
   EXPECT_EQ(red.Name(), "Arial");
   // FONT SIZE=-1 is relative to the base index 5: index 4, 14 points.
-  EXPECT_EQ(FontAt(sections[0], 4).Size(), 14);
-  // Once the document holds text, BASEFONT changes only the base index.
-  const TSection* later = sections[1];
-  // "later" and "same" share one section, and "same" still measures 18 points after BASEFONT
-  // SIZE=1.
-  EXPECT_EQ(FontAt(later, static_cast<int>(later->Text().find("same"))).Size(), 18);
+  EXPECT_EQ(FontOf(sections[0], "less").Size(), 14);
+  // Once the document holds text, BASEFONT changes only the base index: the text before the tag
+  // and the text after it, in one section, both measure 18 points.
+  EXPECT_EQ(FontOf(sections[1], "later").Size(), 18);
+  EXPECT_EQ(FontOf(sections[1], "same").Size(), 18);
 }
 
 TEST(BuilderFontTest, HeadingFontsAndSubscripts) {
   ParsedDoc doc;
-  // The second section's text is "x2y3": 0 is x, 1 is the subscript 2, 2 is y and 3 is the
-  // superscript 3.
+  // The second section's text is "x2y3", with the 2 as subscript and the 3 as superscript.
   doc.Parse("<H1>h</H1>x<SUB>2</SUB>y<SUP>3</SUP>");
   auto sections = doc.TextSections();
   ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(FontAt(sections[0], 0).Size(), 24);
-  EXPECT_EQ(FontAt(sections[0], 0).Style() & fsBold, fsBold);
-  int index;
+  EXPECT_EQ(FontOf(sections[0], "h").Size(), 24);
+  EXPECT_EQ(FontOf(sections[0], "h").Style() & fsBold, fsBold);
   const TSection* s = sections[1];
-  // ScriptShift 1 marks the SUB run and 2 the SUP run, while the plain "y" between them has 0. The
+  // ScriptShift 1 marks the SUB run and 2 the SUP run, while the plain "x" and "y" have 0. The
   // subscript also drops to 9 points.
-  EXPECT_EQ(s->Fonts.RunAtPos(1, index)->ScriptShift, 1);
-  EXPECT_EQ(s->Fonts.RunAtPos(1, index)->RunFont->Size(), 9);
-  EXPECT_EQ(s->Fonts.RunAtPos(3, index)->ScriptShift, 2);
-  EXPECT_EQ(s->Fonts.RunAtPos(2, index)->ScriptShift, 0);
+  EXPECT_EQ(RunOf(s, "x").ScriptShift, 0);
+  EXPECT_EQ(RunOf(s, "2").ScriptShift, 1);
+  EXPECT_EQ(FontOf(s, "2").Size(), 9);
+  EXPECT_EQ(RunOf(s, "y").ScriptShift, 0);
+  EXPECT_EQ(RunOf(s, "3").ScriptShift, 2);
 }
 
 // Fixed-pitch phrases in a heading keep the heading's size; in running
@@ -262,13 +287,13 @@
       {sections[2], "tt", 18},   {sections[3], "c", 10},   {sections[3], "text", 12},
   };
   for (const auto& c : cases) {
-    const TMyFont& f = FontAt(c.section, static_cast<int>(c.section->Text().find(c.text)));
+    const TMyFont& f = FontOf(c.section, c.text);
     EXPECT_EQ(f.Size(), c.size) << c.text;
     // Every probe except "now" and "text" sits in a CODE, KBD or TT run.
     EXPECT_EQ(f.FixedPitch, c.text != "now" && c.text != "text") << c.text;
   }
   // The heading's bold stays on the fixed-pitch run.
-  EXPECT_TRUE(FontAt(sections[0], 4).Style() & fsBold);
+  EXPECT_TRUE(FontOf(sections[0], "psql").Style() & fsBold);
 }
 
 TEST(BuilderLinkTest, LinksTargetsAndAnchors) {
@@ -281,18 +306,29 @@
   const TSection* s = sections[0];
   // The blank between the two anchors is kept, so "go" starts at 6 and "after" follows it.
   EXPECT_EQ(s->Text(), "start go after onetwo");
-  int index;
-  TFontObj* go = s->Fonts.RunAtPos(static_cast<int>(s->Text().find("go")), index);
-  EXPECT_EQ(go->Link->URL, "next.htm");
-  EXPECT_EQ(go->Link->Target, "main");
-  EXPECT_EQ(go->RunFont->Color() & 0xFFFFFF, 0xFF0000);
-  EXPECT_EQ(go->RunFont->Style() & fsUnderline, fsUnderline);
-  TFontObj* after = s->Fonts.RunAtPos(static_cast<int>(s->Text().find("after")), index);
-  EXPECT_FALSE(after->Linked());
-  EXPECT_EQ(after->RunFont->Style() & fsUnderline, 0u);
-  // A second HREF ends the open anchor.
-  EXPECT_EQ(s->Fonts.RunAtPos(static_cast<int>(s->Text().find("one")), index)->Link->URL, "a.htm");
-  EXPECT_EQ(s->Fonts.RunAtPos(static_cast<int>(s->Text().find("two")), index)->Link->URL, "b.htm");
+  struct Case {
+    const char* text;
+    const char* url;  // null for text outside links
+  };
+  const Case cases[] = {
+      {"go", "next.htm"},
+      {"after", nullptr},
+      // A second HREF ends the open anchor.
+      {"one", "a.htm"},
+      {"two", "b.htm"},
+  };
+  for (const Case& c : cases) {
+    const TFontObj& run = RunOf(s, c.text);
+    const bool linked = c.url != nullptr;
+    // A run outside links may have no Link at all, so the test stops here when one is missing.
+    ASSERT_EQ(run.Linked(), linked) << c.text;
+    EXPECT_EQ((run.RunFont->Style() & fsUnderline) != 0, linked) << c.text;
+    if (linked) {
+      EXPECT_EQ(run.Link->URL, c.url) << c.text;
+      EXPECT_EQ(run.RunFont->Color() & 0xFFFFFF, 0xFF0000) << c.text;
+    }
+  }
+  EXPECT_EQ(RunOf(s, "go").Link->Target, "main");
   // NAME anchors are kept upper-cased with their section and the place
   // in it.
   int at = doc.anchors.IndexOf("TOP");
